The listener's camera lookup states its rule for a camera being enabled and active in two places, and it mixes its ranking of cameras with the world walk's bookkeeping. State each rule once so they cannot drift apart, and keep the same camera chosen.

The listener lookup tests whether a camera is switched on in two places. `locate` builds `usable` from `enabled()` and `activeInHierarchy()` for the camera it holds, while `find` makes the same two checks in negated form, one as an early return on the object and one inside the component loop. If one copy changes and the other does not, `locate` could reject a camera that `find` keeps returning, which would mean a world walk on every call. `find` also carries `bestArea` beside `best`, although that value is always the area of `best`, so the ranking rule is hard to read among the updates.

I want one predicate for a camera in use, shared by `locate` and `find`, and one comparison that takes two cameras and computes both areas itself. The second variable then disappears and the walk reduces to a filter and an assignment. The conditional around `camera_` can go as well, because `Ref` built from a null pointer already holds an empty id. `Engine` also offers `componentsOfType`, but it promises no particular order, and the `>=` on `depth` lets the later camera in the walk win a tie, so I keep `forEachObject`.

Two details must survive. The 1e-3 tolerance on area stays on both sides of the comparison. The orthographic test stays in `find` alone, because `locate` does not apply it to a held camera today, and moving it into the shared predicate would change when such a camera is dropped. One difference in work is that `find` now searches the components of inactive objects before rejecting their cameras. That is a small cost, since a usable held camera is looked up again only after 30 frames.

Take a full-view camera with area 1 and depth 0, followed by an inset of 0.3 by 0.3 with depth 5. The inset's area is about 0.09, so both the present and the new code keep the full view. If a second full-view camera with depth 1 follows, it wins in both. A test should pin these two cases, plus equal areas at equal depth, where the later camera wins.

@@ -23,10 +23,9 @@
     Engine* e = Engine::tryGet();
     if (!e) return false;
     Camera* cam = camera_.get();
-    const bool usable = cam && cam->enabled() && cam->gameObject().activeInHierarchy();
-    if (!usable || e->clock().frameCount >= nextLook_) {
+    if (!cam || !inUse(*cam) || e->clock().frameCount >= nextLook_) {
       cam = find(*e);
-      camera_ = cam ? Ref<Camera>(cam) : Ref<Camera>();
+      camera_ = cam;
       nextLook_ = e->clock().frameCount + 30;
     }
     if (!cam) return false;
@@ -36,19 +35,18 @@
   }
 
  private:
+  static bool inUse(const Camera& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
+  // A larger view wins; of two about as large, the one drawn no earlier.
+  static bool beats(const Camera& c, const Camera& best) {
+    const float area = c.rect.z * c.rect.w;
+    const float bestArea = best.rect.z * best.rect.w;
+    return area > bestArea + 1e-3f || (area >= bestArea - 1e-3f && c.depth >= best.depth);
+  }
   static Camera* find(Engine& e) {
     Camera* best = nullptr;
-    float bestArea = 0.f;
     e.forEachObject([&](GameObject& g) {
-      if (!g.activeInHierarchy()) return;
-      for (Camera* c : g.GetComponents<Camera>()) {
-        if (!c->enabled() || c->orthographic) continue;
-        const float area = c->rect.z * c->rect.w;
-        if (!best || area > bestArea + 1e-3f || (area >= bestArea - 1e-3f && c->depth >= best->depth)) {
-          best = c;
-          bestArea = area;
-        }
-      }
+      for (Camera* c : g.GetComponents<Camera>())
+        if (inUse(*c) && !c->orthographic && (!best || beats(*c, *best))) best = c;
     });
     return best;
   }
